The motion tests go through every method of the motion interface only with replies that succeed. The text of a failure starts with the bare method name, yet only some methods have that checked, so a method that reports its neighbour's name could slip through. Please check for every method in the table that a controller error, a result of the wrong JSON type and a call on an interface object without implementation each fail with the right code and under that method's own name. The existing request and result checks must stay as they are.

The table behind EveryMethodSendsItsOwnParameters holds one row per method: the call, the method name, the exact params text, the controller's answer and the value the method must return. The test asserts that there are 62 rows. Each row describes a success, because its result is an answer that the method can turn into its expected value. The method name therefore serves only the request side and the trace text.

A failure shows the name in a second place. The interface header promises that a VornException has the bare method name in front of its text, and that an object without implementation throws with code -1 from every method. If the name in the request and the name in the failure text are written separately for a method, which I have not checked, one can be right while the other is copied from a neighbour. The present table cannot notice that, since it never makes a call fail.

The rows already contain what a failure check needs, namely a valid call and the bare name. What stands in the way is scope: Row is a local struct of the test, and the rows are a local vector beside it. I turn the body that builds the table into a function in the anonymous namespace, everyMethod, which returns the rows, and I move the struct out as MethodRow. The request test then starts by calling that function and keeps its guard on the row count. A second hand-written list of 62 calls would be the alternative, but the two lists would have to be kept in step.

Returning the rows makes the capture mode of CALL matter. The lambda now captures by reference, which is safe while q, p and circle live in the same test body as the loops. Once the rows leave the function, those references would dangle, and moveJoint would read a destroyed vector q. I change the capture to a copy. The calls only read these values, so a const copy inside the lambda serves them equally well, and a row without captured variables is unaffected.

For the failing calls I use the MotionCanned fixture instead of the simulator. Its connector returns whatever text is in reply, so one assignment determines how the next call ends, and I need no assumption about how a new simulator action interacts with one that is already set. It also records each request in sent, which gives me a count at the end. The fixture's comment speaks of getWorkObjectHold alone, so it has to name the interface as a whole.

Each row goes through three failures. The first is a controller error with code -32000 and the message "robot not ready". The second is a result of the wrong type. The third is the same call on a plain MotionControl, which has no implementation behind it. Together they cover an error that keeps the controller's code, a failure while the result is read, and a failure before anything is sent.

The wrong type has to be wrong for every method. The interface returns integers, booleans, doubles, strings in lists, nested lists and one tuple, but never a JSON object, so an object suits all rows. I take {"a":1} rather than an empty object, so that a reader of a string list or a nested list that merely walked over the members would still meet an unsuitable element. The library's wording differs with the expected type, so here I compare the code -1 and the start of the text. The other two failures have a fixed wording, and I compare their whole text.

Take the moveJoint row. Under the present lines it is called once, the controller answers 0, and the method must return 0; a wrong name in its failure text would go unseen. Under the new lines the row is called three more times. The error reply must give code -32000 and the text "moveJoint--32000: robot not ready", where the second hyphen belongs to the code. The object reply must give code -1 and a text that starts with "moveJoint-". The plain object must give code -1 and "moveJoint-interface object has no implementation".

If moveJoint reported itself as resumeMoveJoint, the present table would still pass as long as the request carried the right name. In the new test all three text comparisons for that row would fail, and SCOPED_TRACE would name the row. The comparison by prefix is strict enough for this, because the name must begin at position 0 and be followed directly by the hyphen.

The last check is the number of requests. Every row must send exactly two, one for the controller error and one for the object, while the call on the plain object must leave no request behind. With 62 rows that makes 124, but I write it as twice the row count so that a new row needs no second number. A retry after a failure would show here too. The interface itself does not change, and a method added to the table later gets its failure checks from the same row.

@@ -50,20 +50,19 @@
 // The expression is pasted after "m.", so it must start with a method of MotionControl. The
 // conversion to JSON brings int, bool, double, lists and tuples to the one return type of Call; a
 // tuple becomes an array.
-#define CALL(expr) [&](MotionControl& m) { return json(m.expr); }
-
-}  // namespace
-
-// Works in three passes: set an answer for each row, make all the calls, then compare the recorded
-// requests with the rows by position.
-TEST_F(MotionSim, EveryMethodSendsItsOwnParameters) {
-  struct Row {
-    Call call;
-    const char* method;
-    const char* params;  // exact "params" text; nullptr: no "params" member
-    json result;         // what the controller answers
-    json expected;       // what the method returns
-  };
+// The captures are copies, because the rows outlive the local values of everyMethod.
+#define CALL(expr) [=](MotionControl& m) { return json(m.expr); }
+
+struct MethodRow {
+  Call call;
+  const char* method;
+  const char* params;  // exact "params" text; nullptr: no "params" member
+  json result;         // what the controller answers
+  json expected;       // what the method returns
+};
+
+// One successful call of every method; the tests below share the rows.
+std::vector<MethodRow> everyMethod() {
   // Distinct values everywhere, so a value under the wrong key shows.
   const Doubles q = {0.5, -1.0, 2.25};
   // Six values, unlike the three of q, so a joint vector sent in place of a pose shows at once.
@@ -82,7 +81,7 @@
   // Most integer results count upwards from row to row, so a reply that reaches the wrong method
   // shows as a wrong number. Some answers differ in type from what is returned: getQueueSize gets
   // 7.9 and returns 7, since the conversion to an integer cuts off the fraction.
-  const std::vector<Row> rows = {
+  return {
       // Moves.
       {CALL(moveJoint(q, 1.5, 0.25, 0.01, 2.0)), "moveJoint",
        R"({"a":1.5,"blend_radius":0.01,"duration":2.0,"q":)" Q R"(,"v":0.25})", 0, 0},
@@ -196,6 +195,14 @@
   };
 #undef Q
 #undef P
+}
+
+}  // namespace
+
+// Works in three passes: set an answer for each row, make all the calls, then compare the recorded
+// requests with the rows by position.
+TEST_F(MotionSim, EveryMethodSendsItsOwnParameters) {
+  const std::vector<MethodRow> rows = everyMethod();
   // Guards against a row dropped by accident; adding a method's row means raising the number. It
   // is an ASSERT because a wrong table makes the later checks pointless.
   ASSERT_EQ(rows.size(), 62u);
@@ -381,7 +388,7 @@
 
 namespace {
 
-// getWorkObjectHold against canned replies, without a controller.
+// The motion interface against canned replies, without a controller.
 class MotionCanned : public ::testing::Test {
  protected:
   // The test keeps this pointer to set the next reply and to count what was sent. Members are
@@ -443,6 +450,38 @@
   EXPECT_EQ(conn->sent.size(), rows.size());
 }
 
+// Makes the calls of the table again, this time so that each one fails. A method that reports the
+// name of its neighbour shows here, even when its request carries the right name.
+TEST_F(MotionCanned, EveryMethodFailsUnderItsOwnName) {
+  const std::string refused =
+      R"({"error":{"code":-32000,"message":"robot not ready"},"id":"x","jsonrpc":"2.0"})";
+  // No method returns a JSON object, so this result has the wrong type for all of them.
+  const std::string wrong_type = R"({"id":"x","jsonrpc":"2.0","result":{"a":1}})";
+  const std::vector<MethodRow> rows = everyMethod();
+  MotionControl bare;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    const std::string name = row.method;
+
+    conn->reply = refused;
+    Outcome o = outcomeOf([&] { row.call(motion); });
+    EXPECT_EQ(o.code, -32000);
+    EXPECT_EQ(o.what, name + "--32000: robot not ready");
+
+    // The rest of the text depends on the type the method expects, so only its start is compared.
+    conn->reply = wrong_type;
+    o = outcomeOf([&] { row.call(motion); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what.rfind(name + "-", 0), 0u) << o.what;
+
+    o = outcomeOf([&] { row.call(bare); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what, name + "-interface object has no implementation");
+  }
+  // Two requests per row: a failure is not retried, and the bare object sends nothing.
+  EXPECT_EQ(conn->sent.size(), 2 * rows.size());
+}
+
 #undef CALL
 #undef Q
 #undef P
